The lib3mf read-back test checks a printable solid only by its vertex count, its faces per material and its bounds. A face that points inward or joins the wrong corners would still pass, yet a slicer needs a closed body with its faces turned outward. Please have the test establish that a mesh with a base reads back as such a body, and that the mesh without a base is open only along the grid's edge. Cover a solid with a vertical scale too, and the surface that the options make by default, which should enclose the same volume as the full grid.

The read-back test compares counts and extents. For each case it checks the number of objects, the number of vertices, the faces per material and the bounds on each axis. ReadMesh asks lib3mf for the number of triangles, but ReadBack has no place for their corners, so nothing in the test can say how the vertices are joined.

That matters most for the cases with a base. A base exists to close the terrain into a solid that can be printed, and a slicer relies on two properties of it: each edge joins two faces, and the faces wind counter-clockwise seen from outside. A writer that swapped two corners of a wall face would leave the vertex count, the faces map and the bounds as they are, and the test would pass.

Take the case with base 50 and suppose one bottom triangle is turned over. The present checks still see 73 vertices, 72 faces of the base's material and z from 200 to 700. With directed sides counted, each of the three sides of that triangle runs the same way as its neighbour's side, so three sides occur twice and OpenEdges returns 3 instead of 0.

So the first need is the connectivity as lib3mf reads it. I add a triangles vector to ReadBack and fill it in ReadMesh with lib3mf_meshobject_gettriangleindices, right after the triangle count is known. The vector is sized to that count first, and the call goes through Ok, so a failure throws just as it does for the other steps.

OpenEdges counts every side of every triangle as a directed pair of vertex numbers. A side is in order when it occurs once and its reverse occurs too. Anything else counts as open: a missing neighbour, a neighbour wound the other way, or a third face on the same edge. One number therefore covers both closedness and consistent winding.

lib3mf probably offers a yes-or-no manifold check of its own, and I considered relying on that. A count is better here for two reasons. It says how much is wrong when it fails, and it also gives a precise expectation for the mesh without a base, where a plain "not closed" would say very little.

For that open mesh the expected count follows from the grid. The hill has 8 columns and 6 rows of cells, which makes 48 vertices and 7 by 5 squares. Its outline therefore has 2 * (7 + 5) = 24 sides, and those are the ones without a neighbour. A hole inside the surface or a flipped face would raise the number above 24.

Consistent winding alone does not tell outside from inside: a body with every face reversed also gives 0 open edges. Volume settles that. It sums the signed tetrahedra between the origin and each triangle, which is positive for outward faces and negative for a body turned inside out. The sum is done in double, because the coordinates reach into the hundreds and their products grow large.

Rather than ask only for a positive volume, ExpectSolid bounds it on both sides. The body must hold more than its base slab, and less than its bounding box. For base 50 those limits are 800 * 600 * 50 = 24,000,000 and 800 * 600 * 500 = 240,000,000. For the 80 mm print they are 80 * 60 * 5 = 24,000 and 80 * 60 * 50 = 240,000. Both are strict, since the terrain rises above its lowest vertex in places and stays below its highest in others.

The existing cases also leave vertical_scale at its default, although it shapes the solid together with the base. I add one case with a scale of 2 and a base of 50. The heights 250 to 700 become 500 to 1400, and MeshOptions describes the base as map units below the lowest vertex, so the bottom belongs at 450. If the base were stretched as well, the bottom would come out at 400 and ExpectBounds would fail. The trace message names the scale, so that a failure in this case can be told from one in the other base 50 case.

The face counts per material in the new case stay comparable with FacesByClass. The height classes are taken from the cell heights before any factor, so stretching the mesh should move no triangle into another material, and the case checks that along the way.

The other gap is the line that sets g.options.surface to nullptr. The loop needs it, because the expected faces are those of every grid triangle. It also means that the surface MeshOptions makes by default, the terrain simplified without loss, is not what this loop reads back. Its base hangs from a border that may have fewer vertices, so its closedness is a question of its own.

I give it a separate test instead of a flag in Case, since its vertex and face counts depend on the simplifier and should not be pinned here. What I can expect is that it is a solid with the same bounds, that it has no more vertices than the full grid, and that it encloses the same volume. The volumes are compared within 1 cubic millimetre, which leaves room for rounding of coordinates to floats but is small against a body of more than 24,000.

The helpers stay in the test's anonymous namespace, and the only new include is utility, for the pair that keys the sides. ExpectSolid is called only where the base is positive, since a volume means nothing for an open surface. The existing expectations keep their values, so what the test already pins down remains pinned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +32,7 @@
   // The number of mesh objects visited; the test expects exactly one.
   DWORD objects = 0;
   std::vector<MODELMESHVERTEX> vertices;
+  std::vector<MODELMESHTRIANGLE> triangles;     // by index into vertices
   std::map<std::string, unsigned> faces;        // by material name
   std::map<std::string, PackedColour> colours;  // by material name
 };
@@ -78,6 +80,8 @@
   Ok(lib3mf_meshobject_getvertices(mesh, read.vertices.data(), vertices, nullptr));
   DWORD triangles = 0;
   Ok(lib3mf_meshobject_gettrianglecount(mesh, &triangles));
+  read.triangles.resize(triangles);
+  Ok(lib3mf_meshobject_gettriangleindices(mesh, read.triangles.data(), triangles, nullptr));
   std::vector<DWORD> groups(triangles), indices(triangles);
   PLib3MFPropertyHandler* properties = nullptr;
   Ok(lib3mf_meshobject_createpropertyhandler(mesh, &properties));
@@ -145,6 +149,53 @@
   }
 }
 
+// The number of directed triangle sides that are not matched by a neighbour: those that occur more
+// than once, and those whose reverse does not occur. It is 0 for a closed body whose faces all wind
+// the same way.
+std::size_t OpenEdges(const std::vector<MODELMESHTRIANGLE>& triangles) {
+  std::map<std::pair<DWORD, DWORD>, int> sides;
+  for (const MODELMESHTRIANGLE& t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const DWORD from = t.m_nIndices[k], to = t.m_nIndices[(k + 1) % 3];
+      ++sides[std::make_pair(from, to)];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& [side, count] : sides) {
+    if (count != 1 || sides.count(std::make_pair(side.second, side.first)) == 0) ++open;
+  }
+  return open;
+}
+
+// The volume that a closed body's triangles enclose: positive when they wind counter-clockwise seen
+// from outside, negative when the body is inside out.
+double Volume(const ReadBack& read) {
+  double six_volumes = 0;
+  for (const MODELMESHTRIANGLE& t : read.triangles) {
+    double p[3][3];
+    for (int corner = 0; corner < 3; ++corner) {
+      const MODELMESHVERTEX& vertex = read.vertices.at(t.m_nIndices[corner]);
+      for (int axis = 0; axis < 3; ++axis)
+        p[corner][axis] = vertex.m_fPosition[axis];
+    }
+    // Six times the signed tetrahedron between the origin and the triangle.
+    six_volumes += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) +
+                   p[0][1] * (p[1][2] * p[2][0] - p[1][0] * p[2][2]) +
+                   p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+  }
+  return six_volumes / 6;
+}
+
+// Expects a closed body with its faces turned outward that holds more than its base, a slab of the
+// given thickness, and less than its bounding box from low to high.
+void ExpectSolid(const ReadBack& read, float base, Vector3 low, Vector3 high) {
+  EXPECT_EQ(OpenEdges(read.triangles), 0u);
+  const double footprint = (double{high.x} - low.x) * (double{high.y} - low.y);
+  const double volume = Volume(read);
+  EXPECT_GT(volume, footprint * base);
+  EXPECT_LT(volume, footprint * (double{high.z} - low.z));
+}
+
 TEST(ThreeMfTest, ReadsBackInMillimetresWithAMaterialPerFace) {
   struct Case {
     MeshOptions options;
@@ -158,10 +209,13 @@
       {{.base = 50}, 48 + 25, {0, 0, 200}, {800, 600, 700}},
       // Printed 80 mm wide: scaled by 0.1 about the middle, the base's bottom at 0.
       {{.base = 5, .print_width = 80}, 48 + 25, {-40, -30, 0}, {40, 30, 50}},
+      // Heights doubled to 500 to 1400; the base is not stretched and ends 50 below them.
+      {{.vertical_scale = 2, .base = 50}, 48 + 25, {0, 0, 450}, {800, 600, 1400}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "base " << c.options.base << ", width " << c.options.print_width);
+                 << "base " << c.options.base << ", width " << c.options.print_width
+                 << ", vertical scale " << c.options.vertical_scale);
     Generation g = TrueScaleHill();
     g.options = c.options;
     g.options.surface = nullptr;  // every grid triangle, as FacesByClass counts them
@@ -174,6 +228,12 @@
     EXPECT_EQ(read.vertices.size(), c.vertices);
     EXPECT_EQ(read.faces, faces);
     ExpectBounds(read.vertices, c.low, c.high);
+    if (c.options.base > 0) {
+      ExpectSolid(read, c.options.base, c.low, c.high);
+    } else {
+      // Open only along the outline of the grid's 7 x 5 squares.
+      EXPECT_EQ(OpenEdges(read.triangles), 2u * (7 + 5));
+    }
     for (const auto& [name, count] : faces) {
       // Each read colour must match the colour of the kMaterials entry with that name. find_if
       // assumes such an entry exists.
@@ -184,5 +244,22 @@
   }
 }
 
+// The surface that MeshOptions makes by default is simplified without loss, so with a base it must
+// close into the same body as the full grid.
+TEST(ThreeMfTest, ReadsBackTheDefaultSurfaceAsTheSameSolid) {
+  const Vector3 low = {-40, -30, 0}, high = {40, 30, 50};
+  Generation g = TrueScaleHill();
+  g.options = MeshOptions{.base = 5, .print_width = 80};
+  const ReadBack simplified = ReadWithLib3mf(g.Written("hill.3mf"));
+  g.options.surface = nullptr;  // every grid triangle
+  const ReadBack grid = ReadWithLib3mf(g.Written("hill.3mf"));
+  EXPECT_EQ(simplified.objects, 1u);
+  EXPECT_LE(simplified.vertices.size(), grid.vertices.size());
+  ExpectBounds(simplified.vertices, low, high);
+  ExpectSolid(simplified, g.options.base, low, high);
+  // In cubic millimetres, of more than 24000.
+  EXPECT_NEAR(Volume(simplified), Volume(grid), 1);
+}
+
 }  // namespace
 }  // namespace orvandel
